When the buffer is too small, FormatMasterRequest and FormatMasterRequestExt hand back a cut request as if it were good. Both are meant to return 0 then, but FormatText reports the characters it stored, so a truncated text passes the check and its length is returned. A master asked that way may ignore the request or answer a different question. A request that does not fit with its terminator should give 0 and leave an empty string in any buffer that has room for one. Requests that do fit, including an exact fit, must keep their bytes and length.

Both request builders end with the same test: n has to be positive and less than size, otherwise the result is 0. The comment above that test says a result of size or more gives 0, which is the convention of plain snprintf, where the return value is the length the text would have had. FormatText does not follow that convention. BoundedText.h documents it as returning the characters stored, and the characters stored in a buffer of size bytes, next to a terminator, can be at most size - 1.

So the comparison with size never catches a truncated request. A cut text comes back with n equal to size - 1, passes the test, and the caller receives a nonzero length for a request that is missing its end. The guard against truncation is there in intent, but it tests for a value that the function does not return.

Take FormatMasterRequest with the game "demo". The four 0xFF bytes, "getservers ", the name and " 3 empty full" make 32 characters, so the buffer needs 33 bytes. With size 32, the present code stores 31 characters ending in "ful" and returns 31. The extended request is worse, because a cut can leave something well formed. For "demo" it is 45 characters long, and with size 41 the stored 40 characters end in "ipv4". That is a plausible request which has silently lost " ipv6", and the present code returns 40 for it.

The smallest repair would be to demand that n + 1 be less than size. I don't want that, because n equal to size - 1 is ambiguous: it is also what an exact fit returns. With size 33 the plain request for "demo" fits completely and returns 32 today, and that has to remain so. The result of FormatText alone cannot tell the two cases apart, so the full length has to be known from somewhere else. Calling snprintf with no buffer to measure the text would work, but it means formatting twice and keeping two calls in step.

Each request is only a fixed beginning, the name and a fixed ending, so the length is the sum of three strlen calls. I put that into one helper, FormatRequest, in the unnamed namespace, and both builders pass their two fixed parts to it. It formats only when the length is less than size, and it returns the length only when FormatText reports exactly that many characters. For "demo" with size 32, the plain request now gives 0. With size 33 it still gives 32, with the same bytes in the same order. The extended request with size 41 gives 0, and it succeeds from size 46 upwards.

There is also the question of what a refused request leaves in the buffer. Today a fragment stays there, which is harmless only while everybody looks at the return value. I set the first byte to the terminator on failure, so the buffer holds an empty string and agrees with the 0. This must not happen when size is 0, since there is no byte to write, so the helper checks for that first. A caller that reads the buffer after a refusal will notice this difference.

The signatures stay as they are, so MasterLeg.cpp, which passes sizeof request to both builders, compiles unchanged. Its buffer is probably large enough for ordinary game names, in which case it gets the same results as before. It still has to be checked that it treats 0 as a request it cannot send, but 0 is already the failure value these functions promise. The comment about a result of size or more goes away, because it describes the wrong convention, and the comment at the top of the file gains the rule for a request that does not fit.

A test should pin down the boundary for both builders: a buffer of the request's length plus one returns the length and the full bytes, and a buffer one byte smaller returns 0 with an empty string. The size 41 case for the extended request is worth its own check, since its truncated text looks valid. A size of 0 should return 0 and leave the memory at buffer untouched.

@@ -3,11 +3,16 @@
  * of servers. Take counts each datagram against the limits and hands it to the parser of the
  * chosen protocol, which calls AddServer for each entry. A false from AddServer stops the parser,
  * and once m_bFull is set Take refuses whatever follows.
+ *
+ * A request is built whole or not at all: one that does not fit its buffer gives the length 0 and
+ * leaves an empty string, never the part that would have fitted.
  */
 #include "sources/MasterReply.h"
 
 #include "platform/os/BoundedText.h"
 #include "sources/QwMasterReply.h"
+
+#include <cstring>
 
 namespace {
 // The first byte of the address as it is kept, network order.
@@ -16,19 +21,33 @@
     std::memcpy(bytes, &ip, sizeof bytes);
     return bytes[0];
 }
+
+// Writes the request made of pszHead, the game's name and pszTail, and returns its length. When
+// the request and its terminator do not fit in size bytes, returns 0 and leaves the buffer an
+// empty string, if it has room for one.
+std::size_t FormatRequest(const char* pszHead, const char* pszGame, const char* pszTail,
+                          char* buffer, std::size_t size) {
+    // FormatText returns the characters stored, which is size - 1 for a cut text and for an exact
+    // fit alike, so the whole length is worked out here and not taken from its result.
+    const std::size_t length = std::strlen(pszHead) + std::strlen(pszGame) + std::strlen(pszTail);
+    if (length < size) {
+        const int n = FormatText(buffer, size, "%s%s%s", pszHead, pszGame, pszTail);
+        if (n >= 0 && static_cast<std::size_t>(n) == length)
+            return length;
+    }
+    if (size > 0)
+        buffer[0] = '\0';
+    return 0;
+}
 } // namespace
 
 std::size_t FormatMasterRequestExt(const char* pszGame, char* buffer, std::size_t size) {
-    const int n = FormatText(buffer, size,
-                             "\xFF\xFF\xFF\xFFgetserversExt %s 3 empty full ipv4 ipv6", pszGame);
-    // A result of size or more gives 0, just as a negative one does, so a nonzero return is a
-    // length that fits the buffer.
-    return n > 0 && static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : 0;
+    return FormatRequest("\xFF\xFF\xFF\xFFgetserversExt ", pszGame, " 3 empty full ipv4 ipv6",
+                         buffer, size);
 }
 
 std::size_t FormatMasterRequest(const char* pszGame, char* buffer, std::size_t size) {
-    const int n = FormatText(buffer, size, "\xFF\xFF\xFF\xFFgetservers %s 3 empty full", pszGame);
-    return n > 0 && static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : 0;
+    return FormatRequest("\xFF\xFF\xFF\xFFgetservers ", pszGame, " 3 empty full", buffer, size);
 }
 
 bool MasterEntryUsable(const ServerAddress& address, bool bMasterOnLoopback) {
